`IClassFactory::LockServer(FALSE)` on the ServiceAccount factory always answers `S_OK`, even when no client holds a server lock. Such a call gives up a module lock that may belong to a live object, so the module can then be reported as free to unload while that object is still in use, and the client never learns of its mistake. An unlock with no outstanding server lock should fail with `E_FAIL` and leave the module's lock count alone. Locking, and unlocking a server lock that is held, should keep answering `S_OK`.

`LockServer` is a thin switch today. A nonzero `lock` calls `ModuleLock()`, zero calls `ModuleUnlock()`, and both paths return `S_OK`. The factory keeps no record of how many server locks its clients have taken, so it has no way to tell a matching unlock from a stray one. The caller gets the same success in both cases.

This matters because the module's count is shared. Each `CServiceAccount` holds one lock on the module while it lives, and `DllCanUnloadNow` answers `S_OK` once no object or lock keeps the module loaded. A stray `LockServer(FALSE)` therefore does not merely do nothing useful: it gives back a lock that a live object took. The wrong answer shows up later, in `DllCanUnloadNow`, far from the call that caused it.

Take one live object and no server lock, so the module's count is 1. Under the present code `LockServer(FALSE)` calls `ModuleUnlock()`, the count falls to 0 and the client sees `S_OK`. With the new code the server lock count is 0, so the call returns `E_FAIL` without reaching `ModuleUnlock()`, and the module's count stays at 1. For the sequence `LockServer(TRUE)`, `LockServer(FALSE)`, `LockServer(FALSE)`, the present code answers `S_OK` three times. The new code answers `S_OK`, `S_OK`, `E_FAIL`.

The fix needs a count of server locks that is separate from the module's count. Testing the module's own count for zero before unlocking would not do, because in the first example that count is 1 and the stray call would still pass. I put the new count in a small class, `ServerLocks`, next to the factory. It pairs each change of its own count with the matching `ModuleLock()` or `ModuleUnlock()`, so the two cannot drift apart, and `LockServer` only has to translate the outcome into an `HRESULT`. The module's count still includes server locks, so the unload answer needs no second source.

The factory already counts its references atomically, so I treat `LockServer` as callable from several threads too. A plain load followed by a decrement would let two unlocks both see a count of 1 and both succeed. `Remove` uses a compare-exchange loop instead: it gives up when the value it sees is 0, and otherwise lowers exactly the value it checked. With one lock held and two unlocks racing, one returns `S_OK` and the other `E_FAIL`.

The order of the two counts matters as well. `Add` takes the module's lock before it raises the server count, and `Remove` lowers the server count before it calls `ModuleUnlock()`. Every lock recorded in `ServerLocks` is thus already held on the module, and no unlock can spend a module lock that has not been taken yet. In between, the module's count can only be too high for a moment, which at worst delays an unload.

For the result I considered `S_FALSE`, but it is a success code, and a client that tests with `FAILED` would miss it. The point is that the client learns its calls are unbalanced, so a failure fits better, and `E_FAIL` is already used by the platform code this component builds on. The count belongs to the factory object, and `g_factory` holds the single cached one. A lock taken through one factory pointer can therefore be given back through another, and I note that beside the variable because the new check depends on it. Clients that balance their calls get the same results as before.

A test should create an object, call `LockServer(FALSE)` with no lock held, and expect `E_FAIL` with `DllCanUnloadNow` still answering `S_FALSE`. It should then take two locks, expect two unlocks to succeed and a third to fail, which shows that the count goes past 1 and that a refused call does not disturb later ones. Taking a lock through one factory pointer and releasing it through a second one pins down the shared count.

@@ -1,4 +1,5 @@
 // The module's exports and the class factory of ServiceAccount.
+// The factory counts the server locks its clients hold and refuses an unlock without one.
 // Errors: plain early returns; the exports and the factory do not trace.
 #include "tovrel/module.h"
 
@@ -12,6 +13,29 @@
 #include "utilities/core/tracer.h"
 
 namespace {
+
+// The locks taken through IClassFactory::LockServer. Each one also holds a lock on the module;
+// the count kept here tells them apart from the locks that live objects hold.
+class ServerLocks {
+ public:
+  // The module's lock comes first, so that every lock counted here is already held there.
+  void Add() {
+    ModuleLock();
+    count_.fetch_add(1);
+  }
+  // Gives one server lock back. False when none is held; the module's count is then left alone.
+  [[nodiscard]] bool Remove() {
+    ULONG held = count_.load();
+    do {
+      if (held == 0) return false;
+    } while (!count_.compare_exchange_weak(held, held - 1));
+    ModuleUnlock();
+    return true;
+  }
+
+ private:
+  std::atomic<ULONG> count_{0};
+};
 
 class ServiceAccountFactory final : public IClassFactory {
  public:
@@ -31,20 +55,23 @@
     return CServiceAccount::CreateInstance(outer, iid, object);
   }
 
+  // E_FAIL for an unlock when no server lock is held.
   HRESULT LockServer(BOOL lock) override {
     if (lock != FALSE) {
-      ModuleLock();
-    } else {
-      ModuleUnlock();
+      server_locks_.Add();
+      return S_OK;
     }
-    return S_OK;
+    return server_locks_.Remove() ? S_OK : E_FAIL;
   }
 
  private:
   std::atomic<ULONG> references_{1};
+  ServerLocks server_locks_;
 };
 
 LazyCriticalSection g_module_lock;
+// The one factory every client shares, so a server lock taken through one pointer to it can be
+// given back through another.
 std::atomic<ServiceAccountFactory*> g_factory{nullptr};
 
 }  // namespace
